In the table that groups songs by letter, a reload loses what the user was doing. A single-selection table comes back without its chosen row. When songs are added or removed further up, the songs the user was looking at also move away. Reloads follow changes to the music files, so they can arrive while someone is browsing.

After a reload of that table, the chosen song should be selected again if it is still listed. A table scrolled past its first song should still show the songs the user was looking at. The delegate should hear of neither.

musicFileReloaded replaces mGroups, sets the flags and counts, calls reloadData and then selectTickedRows. The comment there says that reloadData drops the selection, and selectTickedRows exists to put it back. But selectTickedRows returns at once when mSingleSelection is set. A single-selection table therefore ends every reload with no row selected, even when the chosen song is still in the list.

The scroll position is the second loss. Nothing in musicFileReloaded records which songs are on screen before the groups change. reloadData probably leaves the scroll offset alone, which still has to be checked. In that case, a song added above the visible part pushes the rows down by one, and the user sees different songs at the same offset. The loader posts its reload on every change of the song list, so this can happen in the middle of browsing.

I limit this to the table of letter groups, where mMediaGroupType is 0. The comment in the loop says that letter groups start open after each reload and that the others start closed. In an album or artist table there is then no row to select or scroll to. Keeping those groups open would be a different behaviour, and the open flag lives on BWGroup objects that belong to the loader, so another table could be affected. For these tables the place stays an empty ListPlace, and restorePlace does nothing with it.

An index path cannot carry the place over, because a reload may give the same song another section or row. I therefore remember songs and look them up afterwards with sameSong, which accepts the same object or an equal content id. This also finds a song that the loader has rebuilt as a new object. placeIn has to run before mGroups is assigned, since songAt answers from the old groups. This relies on the loader building new group objects rather than refilling the old ones, which is probably so but should be checked.

The obvious alternative for the chosen row is to let selectTickedRows run in single selection too and rely on selectedForUi. That flag sits on the song and is shared by every table that shows the song, so songs ticked in the picker would compete for the one selected row of the music list. The table's own indexPathForSelectedRow says exactly which row was chosen, so placeIn asks for that. In multiple selection chosen stays null, and the flags do the work as before.

For the scroll position I keep all visible rows, sorted from top to bottom, and not just the first one. If the top song is the one that was removed, restorePlace goes on to the next remembered song that is still listed and uses that as the anchor. If none of them is left, for example because the new list is empty, it does not scroll at all.

Comparing index paths before and after would miss a real case. Say group A has 10 songs, group B has 10, and the first visible row is section 1, row 3. Its rowsAbove value is 10 + 3 = 13. A new song then lands in A. The visible song keeps the index path (1, 3), yet it now lies one row lower. Under the present code the reload ends there, with no attempt to follow the song. Under the new code rowsAbove gives 14, which differs from 13, so scrollToRowAtIndexPath brings that song to the top.

The section number is compared as well, because each section adds a header. If both the section and the number of songs above are unchanged, the row has not moved, since this table gives every row and every header a fixed height. No scroll call is made then. That matters because ScrollPosition::Top aligns the row with the top edge, and a half-scrolled row should not jump on a reload that changed nothing above it. When the row did move, this small alignment is acceptable.

The chosen row works in a similar way. Suppose the chosen song is at (1, 4) and a new song sorts in front of it within the same section. Today the reload leaves no row selected. With the change, pathOf finds the song at (1, 5) and selectRowAtIndexPath selects it there, without animation and without scrolling. If the song has gone, pathOf returns nullopt and the table stays without a selection, as it does now.

A table whose first row is still visible counts as standing at its top. placeIn then returns no visible rows, and the table is left where it is. Someone at the head of the list probably wants to see a song that has just been added there, and following the old first row would hide it. On the very first load there are no visible rows either, so nothing is scrolled.

restorePlace has to follow reloadData for the same reason that selectTickedRows does, and the scroll also needs the new row positions. It runs before the busy toast is hidden. Selection by code makes no delegate calls in this table view, so the music list does not take the restored row for a new tap and start a song. The helpers need only public members of the table, so they can be free functions in the anonymous namespace and the class itself keeps its interface.

A test should use a single-selection letter table, choose a song, add another one before it and post the reload. It should then check that indexPathForSelectedRow names the same song at its new path, and that the delegate heard no selection change. A second test should scroll past the first row, add a song to an earlier group and check that the formerly first visible song is still visible. Further cases worth pinning down are the removal of the top visible song, a reload with nothing changed, which must leave the scroll position alone, and a table standing at its top.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of song groups taken from the media query loader and shows it as table sections,
  * with ticks stored on the songs themselves. Data enters through musicFileReloaded, which replaces
- * the groups, redraws and then selects the rows of ticked songs again. Changes from taps, headers,
+ * the groups, redraws and then selects the rows of ticked songs again; a table of letter groups
+ * also gets its chosen row and its scroll position back. Changes from taps, headers,
  * the preview panel and outside callers follow one pattern: set the song's flag, bring the row's
  * selection in step, recount the group. The group list and the groups' open flags must be updated
  * before the table is told to insert, delete or reload, since its row counts are answered from
@@ -39,6 +40,69 @@
 // not match, though such a song still matches itself.
 bool sameSong(const BWMediaItemPtr& a, const BWMediaItemPtr& b) {
   return a && b && (a == b || (a->contentId() && a->contentId() == b->contentId()));
+}
+
+// What the user had in front of them before a reload. Held as songs, because a reload may move any
+// of them to another index path.
+struct ListPlace {
+  struct Row {
+    BWMediaItemPtr song;
+    int section = 0;
+    std::size_t above = 0;
+  };
+  std::vector<Row> visible;  // top to bottom; empty when the table stood at its top
+  BWMediaItemPtr chosen;     // the selected song of a single-selection table, else null
+};
+
+// The songs above an index path in the whole table. All groups count as open, as letter groups are.
+std::size_t rowsAbove(const std::vector<BWGroupPtr>& groups, ui::IndexPath ip) {
+  std::size_t rows = static_cast<std::size_t>(ip.row);
+  for (std::size_t s = 0; s < groups.size() && s < static_cast<std::size_t>(ip.section); ++s)
+    rows += groups[s]->numberOfChildren();
+  return rows;
+}
+
+std::optional<ui::IndexPath> pathOf(const std::vector<BWGroupPtr>& groups,
+                                    const BWMediaItemPtr& song) {
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto songs = songsOf(*groups[s]);
+    for (std::size_t r = 0; r < songs.size(); ++r) {
+      if (sameSong(songs[r], song)) return ui::IndexPath{static_cast<int>(s), static_cast<int>(r)};
+    }
+  }
+  return std::nullopt;
+}
+
+ListPlace placeIn(const BWPickMusicTableView& table) {
+  ListPlace place;
+  if (table.singleSelection()) {
+    if (auto ip = table.indexPathForSelectedRow()) place.chosen = table.songAt(*ip);
+  }
+  auto paths = table.indexPathsForVisibleRows();
+  std::sort(paths.begin(), paths.end());
+  // With the first row in view the table stays at its top, where a new first song is then seen.
+  if (paths.empty() || paths.front() == ui::IndexPath{}) return place;
+  for (const auto& ip : paths) {
+    if (auto song = table.songAt(ip))
+      place.visible.push_back({song, ip.section, rowsAbove(table.groups(), ip)});
+  }
+  return place;
+}
+
+void restorePlace(BWPickMusicTableView& table, const ListPlace& place) {
+  if (place.chosen) {
+    if (auto ip = pathOf(table.groups(), place.chosen))
+      table.selectRowAtIndexPath(*ip, false, ui::ScrollPosition::None);
+  }
+  for (const auto& row : place.visible) {
+    const auto ip = pathOf(table.groups(), row.song);
+    // A song that is gone leaves the place to the next one that was visible.
+    if (!ip) continue;
+    // Rows and headers have fixed heights, so equal numbers of both above mean it has not moved.
+    if (ip->section != row.section || rowsAbove(table.groups(), *ip) != row.above)
+      table.scrollToRowAtIndexPath(*ip, ui::ScrollPosition::Top, false);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,6 +162,10 @@
 }
 
 void BWPickMusicTableView::musicFileReloaded() {
+  const bool letters = mMediaGroupType == 0;
+  // Taken while mGroups still holds the old groups, which the table's index paths refer to. Other
+  // tables come back closed, with no row to return to.
+  const ListPlace place = letters ? placeIn(*this) : ListPlace{};
   auto loader = BWPickerSources::mediaQueryLoader();
   // With no loader, or no groups of this type, the list becomes empty; the table is still redrawn
   // and the delegate hears a count of 0.
@@ -106,7 +174,6 @@
                    : std::vector<BWGroupPtr>{};
   mNumberOfItems = 0;
   mIndexTitles.clear();
-  const bool letters = mMediaGroupType == 0;
   for (const auto& group : mGroups) {
     // Letter groups start open and the others closed after each reload, so albums the user had
     // opened close again. The flag must be set before reloadData, because the row counts depend on
@@ -121,6 +188,8 @@
   // Has to follow reloadData, which drops the selection; done earlier, the ticked songs would end
   // up in unselected rows.
   selectTickedRows();
+  // Follows reloadData for the same reason, and because scrolling needs the new row positions.
+  restorePlace(*this, place);
   if (mBusy) {
     mBusy->hide();
     mBusy.reset();
@@ -147,6 +216,8 @@
   group.setNumberOfSelected(ticked);
 }
 
+// For multiple selection only: ticks are shared between tables, so they do not tell which row a
+// single-selection table had chosen. restorePlace brings that row back after a reload.
 void BWPickMusicTableView::selectTickedRows() {
   if (mSingleSelection) return;
   for (std::size_t s = 0; s < mGroups.size(); ++s) {
